Reading a parameter from the host's array ignores the result of fetching the element. If the platform fails to copy a value that is there, for example when memory is short, the command sees an empty parameter and carries on. Writing a text or a command's output value has the same flaw: a failed store goes unnoticed, and the host finds the old value. Such failures should be raised as the platform error. A missing element, meaning no usable array or an index out of bounds, must still read as empty and ignore writes.

`ParamArray::Read` fetches the element in two steps. If the array is usable, it calls `SafeArrayGetElement` into a local `Variant` and drops the result. It then copies that local into the caller's `out` with `VariantCopy` and checks that second call only. The comment there justifies this by the case without a usable array, where the local stays empty. But the same path also swallows every failure of the first call, whatever its cause.

The causes are not alike. An index out of bounds is a missing parameter, and the class promises that one reads as empty. `E_OUTOFMEMORY`, or an element the platform refuses to copy, means that the host did pass a value and we lost it. Take element 1 holding the text "COM3" and an allocation failure inside `SafeArrayGetElement`. Under the present lines the local stays `VT_EMPTY`, `VariantCopy` of an empty value succeeds, and the caller gets an empty variant with no sign of trouble. A command then works with an empty value and may blame the host for it.

The write side has the same hole. `Write` for a `HostValue` and `WriteText` both build a `Variant v` and pass it to the `Write` overload that takes a `Variant&`. That overload is `noexcept` and returns nothing, so it has no way to tell either caller that the store failed. It probably stores a second copy of the value, which for a text means one more allocation that can fail after `v` has been built successfully.

The smallest fix would be to check the result of `SafeArrayGetElement` and let `DISP_E_BADINDEX` through as missing. That repairs reading, but it keeps the double copy, and it leaves the two writers behind a function that cannot report. Changing that overload is not open to me either, because its `noexcept` signature belongs to the interface and other callers may rely on the call never raising. I therefore leave it as it is and give the two writers their own path to the element.

That path is a file-local `LockedElement`. It locks the array with `SafeArrayLock`, finds the slot with `SafeArrayPtrOfIndex`, and sorts the outcomes in one place. A null array or `DISP_E_BADINDEX` leaves `slot_` null, which means missing, and every other failed `HRESULT` goes to `RaisePlatformError`. Callers pass `Usable() ? array_ : nullptr`, so the check for one dimension and `VT_VARIANT` elements still stands in front of the cast to `VARIANT*`. That matters more now, since the slot is addressed directly.

The lock has to be released on each way out, including a raise from inside the constructor, where the destructor of `LockedElement` itself would not run. I hold it in the project's `Unique` owner with a small traits struct whose `close` calls `SafeArrayUnlock`. The `lock_` member is complete before the constructor body starts, so unwinding releases it. It is filled only after `SafeArrayLock` has succeeded, so an array is never unlocked without having been locked. `Win32Owners.h` becomes a direct include, because the code now names `Unique` itself.

For reading, `CopyTo` clears `out` first, as `out.put()` does today, and returns there if the element is missing. Otherwise it makes one `VariantCopy` straight from the slot and raises on failure. With the "COM3" example, an allocation failure now ends in the platform error instead of an empty variant, and a normal read gives the same text with one copy fewer. The lock lasts only for that copy. Whatever the caller does with `out` afterwards, such as a conversion that may call into a host object, happens with the array unlocked.

For writing, `Take` moves instead of copying. It clears the slot with `VariantClear` and then hands over the contents with `release_to`, which requires an empty or cleared slot and cannot fail. Once `v` is built, no further allocation stands between it and the host. Clearing can still fail, for instance when the old value is itself a locked array. In that case `Take` raises before touching the slot any further, so the old value stays and `v` is freed by its owner. If the element is missing, `Take` returns at once and `v` is likewise freed by its owner.

Both writers can already raise today, since building the text allocates, so their callers should cope with an exception. Commands run under `GuardHostCall`, which stores a `DriverError` as the last error, so a failed parameter access becomes something the host can ask about. `AddInObj.cpp` also calls `WriteText` outside a command, to report the component version, and I still have to check that this call sits behind `AtComEdge` or a similar guard.

Tests should pin down both sides of the distinction. With a two-element array, index 5 must read as empty, and writing to it must leave both elements alone; a null array and an array of `VT_I4` must behave the same way. A failure can be provoked without exhausting memory: an element holding a locked array makes `VariantClear` fail, so `WriteText` must raise and the element must keep its value. An element with an invalid `VARTYPE` should make `Read` raise. After each of these cases `SafeArrayDestroy` on the outer array, with the element made valid again, should succeed, which shows that no lock is left behind.

@@ -2,12 +2,14 @@
  * Converts host variants to text and to 32-bit integers through the OLE conversion functions, and
  * reads and writes the host's parameter array. Text conversion raises the platform error, while
  * integer conversion and VariantInput::Text report failure as nullopt; ParamArray checks the
- * array's shape before each element access.
+ * array's shape before each element access. A missing element reads as empty and ignores writes;
+ * a platform failure on an element that is there is raised, except by the noexcept Write.
  */
 #include "com/addin/Variants.h"
 
 #include "com/addin/ComErrors.h"
 #include "core/common/Messages.h"
+#include "core/common/Win32Owners.h"
 
 namespace veltra {
 
@@ -54,6 +56,56 @@
     return v;
 }
 
+namespace {
+
+// Unlocks a host array when the access to it ends, also when the access raises.
+struct ArrayLockTraits {
+    static SAFEARRAY* empty() noexcept { return nullptr; }
+    static bool is_empty(SAFEARRAY* a) noexcept { return a == nullptr; }
+    static void close(SAFEARRAY* a) noexcept { ::SafeArrayUnlock(a); }
+};
+
+// One element of a host array of variants, reached in place while the array is locked. The
+// element is missing when the array is null or the index is out of bounds; any other failure to
+// reach it raises the platform error.
+class LockedElement {
+public:
+    LockedElement(SAFEARRAY* array, long index) {
+        if (!array) return;
+        HRESULT hr = ::SafeArrayLock(array);
+        if (FAILED(hr)) RaisePlatformError(hr);
+        lock_.reset(array);
+        void* slot = nullptr;
+        hr = ::SafeArrayPtrOfIndex(array, &index, &slot);
+        if (hr == DISP_E_BADINDEX) return;
+        if (FAILED(hr)) RaisePlatformError(hr);
+        slot_ = static_cast<VARIANT*>(slot);
+    }
+
+    // Copies the element to out; a missing one leaves out empty.
+    void CopyTo(Variant& out) const {
+        VARIANT* target = out.put();
+        if (!slot_) return;
+        const HRESULT hr = ::VariantCopy(target, slot_);
+        if (FAILED(hr)) RaisePlatformError(hr);
+    }
+
+    // Moves value into the element, so storing it allocates nothing. When the element is missing
+    // or its old value cannot be freed, value stays with its owner.
+    void Take(Variant& value) {
+        if (!slot_) return;
+        const HRESULT hr = ::VariantClear(slot_);
+        if (FAILED(hr)) RaisePlatformError(hr);
+        value.release_to(slot_);
+    }
+
+private:
+    Unique<SAFEARRAY*, ArrayLockTraits> lock_;
+    VARIANT* slot_ = nullptr;
+};
+
+}  // namespace
+
 bool ParamArray::Usable() const noexcept {
     if (!array_ || ::SafeArrayGetDim(array_) != 1) return false;
     VARTYPE vt = VT_EMPTY;
@@ -62,12 +114,8 @@
 }
 
 void ParamArray::Read(long index, Variant& out) const {
-    Variant element;
-    // The result of SafeArrayGetElement is not checked; element starts empty, so without a usable
-    // array it stays empty and an empty value is copied out.
-    if (Usable()) ::SafeArrayGetElement(array_, &index, element.get());
-    const HRESULT hr = ::VariantCopy(out.put(), element.get());
-    if (FAILED(hr)) RaisePlatformError(hr);
+    // The lock ends with this statement, so the caller converts its copy with the array unlocked.
+    LockedElement(Usable() ? array_ : nullptr, index).CopyTo(out);
 }
 
 std::u16string ParamArray::ReadText(long index) const {
@@ -84,13 +132,13 @@
 
 void ParamArray::Write(long index, const HostValue& value) {
     Variant v = ToVariant(value);
-    Write(index, v);
+    LockedElement(Usable() ? array_ : nullptr, index).Take(v);
 }
 
 void ParamArray::WriteText(long index, const std::u16string& text) const {
     Variant v;
     v.set_text(text);
-    Write(index, v);
+    LockedElement(Usable() ? array_ : nullptr, index).Take(v);
 }
 
 }  // namespace veltra
